Opening or refreshing a session can show traces that no longer match the capture files. A held capture is never looked at again until the gate changes, so a WAV rewritten on disk keeps its old trace, and a capture that was missing stays failed after it reappears. Two measurements sharing one cached capture even end up with an empty trace. Analyse should pick up captures whose file has changed since they were analysed, keeping the old trace if the user stops first. A capture shared by several measurements should be analysed, counted in the progress and reported once.

The rule that decides what gets analysed is a single test in `Analyse`: an entry goes into `paths` when `m_captures` does not contain its capture path. Being held is therefore the whole criterion. Nothing asks whether the file still is the one that was analysed, even though `m_stamps` records a size and modification time for the successful analyses.

That matters for good captures first. Suppose `/s/left.wav` is analysed with a stamp of 960044 bytes and modification time T1, and another tool then rewrites it at T2. On the next call `m_captures.contains` is true, so the path is skipped and the trace from T1 stays. With the new lines, `RewrittenSince` compares the current stamp with the recorded one, finds them different, and the path goes through the cache and the analysis again.

Failures have the same problem in a more annoying form. They are held on purpose, so that a bad file is not analysed on every call, and the present comment says they are not retried until the gate changes. But a capture that failed because its file was absent stays failed after the file turns up. Today no stamp is recorded for a failure, so there is nothing to compare with either.

The third problem sits in how `paths` is built and how `TakeFromCache` consumes it. Two entries with the same capture path put that path in the list twice. `TakeFromCache` moves the trace out of the `cached` map on the first occurrence. On the second it finds the same entry, whose stamp still matches, and moves the now emptied trace over the good one, with `ok` still true.

For two entries `m1` and `m2` on one cached capture, the present lines leave a held trace whose level vector is in practice empty, and both measurements share it. It can get worse: if another capture is analysed in the same call, `WriteCache` stores that empty trace under a perfectly valid stamp. With the new lines the path appears once, the trace is moved once, and both entries find the full trace. The same repetition also costs a second analysis when the capture is not cached.

I treat these as one piece of work, because they share one statement: what is held for a path stands for the file at that path, once. So I put the distinct paths of a document into a file-local helper, `DistinctCapturePaths`, and use it in both `Analyse` and `WriteCache`. The latter already guards against repeats with its own `written` map, which then has no purpose.

The comparison itself needs a rule for missing information. If the file cannot be looked at now, I keep what is held: a deleted or unmounted capture should not cost the user a good trace, and a failure for an absent file should not be repeated on every call. If the file can be looked at but no stamp is recorded, I count it as changed, since nothing vouches for the held result. That second case is exactly the capture that was missing and has come back.

For a capture that fails although its file is there, I record the stamp as well. Otherwise every later call would see a file without a recorded stamp and analyse it again, which is what holding failures is meant to prevent. The consequence is that a stamp no longer implies a good trace, so the `ok` check in `WriteCache` now carries real weight, and I say so in a comment there. `m_cacheChanged` is still set only for a good analysis with a stamp.

I considered erasing a rewritten capture from `m_captures` before analysing it, which would reuse the existing containment test as it is. The trouble is stopping: the progress callback can return false, and then fewer results come back than paths went in. An erased capture would be left with nothing at all. If I only add it to `paths`, its old trace and old stamp stay until a new result replaces them, and the next call sees the same difference and tries again.

If the new analysis fails, the failure does replace the old trace. Drawing the old curve would claim something about a file that no longer holds it. A file caught halfway through being written is the likely case, and it recovers by itself, because its stamp changes again when the writing finishes. The stamps are taken before the analysis, so a file rewritten during it is also noticed on the following call.

Replacing held captures also changes what the assignments must do. `TakeFromCache` and `Keep` both fill fields of whatever `m_captures` already has, which would leave an old `failure` text or old warnings beside `ok = true`. I build a fresh `ImportedCapture` in one helper and assign it whole. `Keep` has a related slip: when the file has no stamp now, a stamp recorded earlier survives and would be attached to the new trace. Recording the absence by erasing the entry closes that.

The cost is one `StampOf` per distinct held capture on each call, a file status lookup that is negligible beside an analysis. When nothing has changed, `paths` stays empty and the cache file is not read. One limit remains: a file whose permissions alone were repaired keeps its size and modification time, so its failure stays held as it does now. I accept that, because the cache trusts the same two values.

Callers will notice a few things. `Analyse` can return a failure for a path that was held before, the progress total counts a shared capture once, and a shared capture that fails gives one line instead of two. No signature changes. The comment on `Analyse` in the header still speaks only of captures not held yet, and it deserves a matching sentence in a later change to that file.

Tests should pin down each rule with real files. One holds a capture, rewrites it and expects the second `Analyse` to give the new levels; another stops from the progress callback and expects the old trace to remain. A missing file should report its failure once, stay quiet on the next call, and succeed after the file is created. Finally, two entries sharing a cached capture should both build with the same non-empty levels, and a third capture added to that session should leave the shared one intact in the rewritten cache.

@@ -1,16 +1,21 @@
 /*
  * Holds each capture's analysed trace by path and turns a session document into the traces the
- * workbench shows. Analyse fills in the captures not held yet, first from the folder's cache when
- * UseCacheIn named one, then by analysing the rest, and rewrites the cache when a new stamp was
- * recorded; Keep adds a trace analysed elsewhere. Build makes one item per entry in document
- * order, then one per derived recipe, each taking its sources from items already built, so a
- * source must come before the trace made from it. Every held trace belongs to one gate, and a
- * change of gate drops them all.
+ * workbench shows. Analyse fills in the captures not held yet and those whose file was rewritten
+ * since they were analysed, first from the folder's cache when UseCacheIn named one, then by
+ * analysing the rest, and rewrites the cache when it lacks a good trace that has a stamp; Keep adds
+ * a trace analysed elsewhere. Build makes one item per entry in document order, then one per
+ * derived recipe, each taking its sources from items already built, so a source must come before
+ * the trace made from it. Every held trace belongs to one gate, and a change of gate drops them
+ * all.
  */
 #include "control/workbench/workbench_traces.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "eq/eq_apo_reader.h"
 #include "eq/eq_prediction.h"
@@ -20,6 +25,51 @@
 #include "measurement/trace_smoothing.h"
 
 namespace quorvel {
+
+namespace {
+
+// The document's capture paths in list order, each once however many entries share it.
+std::vector<std::string> DistinctCapturePaths(const SessionDocument& document) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const SessionEntry& entry : document.entries) {
+    if (seen.insert(entry.capturePath).second) paths.push_back(entry.capturePath);
+  }
+  return paths;
+}
+
+// Whether the file at path is another than the one its held analysis, good or failed, was made
+// from. A file that cannot be looked at now is no reason to give up what is held; one that can be,
+// but could not when it was analysed, counts as rewritten.
+bool RewrittenSince(const std::map<std::string, CaptureStamp>& stamps, const std::string& path) {
+  const std::optional<CaptureStamp> now = StampOf(path);
+  if (!now) return false;
+  const auto analysed = stamps.find(path);
+  return analysed == stamps.end() || analysed->second != *now;
+}
+
+// Makes stamp the one recorded for path. Without a stamp an earlier one is forgotten: it belongs
+// to an analysis that is no longer held.
+void RecordStamp(std::map<std::string, CaptureStamp>* stamps, const std::string& path,
+                 const std::optional<CaptureStamp>& stamp) {
+  if (stamp) {
+    (*stamps)[path] = *stamp;
+  } else {
+    stamps->erase(path);
+  }
+}
+
+// A good capture made anew, so that no failure or warning of an earlier analysis stays with it.
+ImportedCapture GoodCapture(const std::string& path, Trace trace, LiveCurve live) {
+  ImportedCapture capture;
+  capture.path = path;
+  capture.ok = true;
+  capture.trace = std::move(trace);
+  capture.live = std::move(live);
+  return capture;
+}
+
+}  // namespace
 
 std::vector<std::string> CWorkbenchTraces::Analyse(CQuorvelCore& core,
                                                    const SessionDocument& document, double gateMs,
@@ -32,28 +82,28 @@
     m_gateMs = gateMs;
   }
   std::vector<std::string> paths;
-  for (const SessionEntry& entry : document.entries) {
-    // Failed analyses are held too (below), so a capture that failed is not retried until the gate
-    // changes.
-    if (!m_captures.contains(entry.capturePath)) paths.push_back(entry.capturePath);
+  for (const std::string& path : DistinctCapturePaths(document)) {
+    // Failed analyses are held too (below), so a capture that failed is not retried until its file
+    // or the gate changes. A rewritten capture keeps its old trace until a new result replaces it,
+    // so stopping the analysis loses nothing.
+    if (!m_captures.contains(path) || RewrittenSince(m_stamps, path)) paths.push_back(path);
   }
   std::vector<std::string> failures;
   // The cache supplies only captures whose gate and stamp match; the rest go on to analysis.
   if (!paths.empty() && !m_cacheFolder.empty()) paths = TakeFromCache(paths);
   if (!paths.empty()) {
-    // each file as it was before its analysis: one rewritten meanwhile is not taken for it
+    // each file as it was before its analysis: one rewritten meanwhile is not taken for it, and
+    // the next call analyses it again
     std::vector<std::optional<CaptureStamp>> stamps;
     stamps.reserve(paths.size());
     for (const std::string& path : paths) stamps.push_back(StampOf(path));
     std::vector<ImportedCapture> analysed = AnalyseCaptures(core, paths, gateMs, progress);
     for (size_t i = 0; i < analysed.size(); ++i) {
       if (!analysed[i].ok) failures.push_back(analysed[i].failure);
-      // Only a successful analysis with a stamp is cacheable; a failure is still held, so Build
-      // reports it.
-      if (analysed[i].ok && stamps[i]) {
-        m_stamps[paths[i]] = *stamps[i];
-        m_cacheChanged = true;
-      }
+      // A failure is held with its stamp, so Build reports it and a later call can tell whether
+      // the file has changed; only a successful analysis with a stamp is cacheable.
+      RecordStamp(&m_stamps, paths[i], stamps[i]);
+      if (analysed[i].ok && stamps[i]) m_cacheChanged = true;
       m_captures[paths[i]] = std::move(analysed[i]);
     }
   }
@@ -68,7 +118,8 @@
 }
 
 // Reads the whole cache file on each call; an entry is used only when the capture's stamp now
-// equals the cached one.
+// equals the cached one. The paths must be distinct: a used entry's trace is moved out, so a second
+// look at it would find an empty one.
 std::vector<std::string> CWorkbenchTraces::TakeFromCache(const std::vector<std::string>& paths) {
   std::map<std::string, CachedTrace> cached;
   for (CachedTrace& entry : ReadTraceCache(m_cacheFolder)) {
@@ -85,11 +136,9 @@
       rest.push_back(path);
       continue;
     }
-    ImportedCapture& imported = m_captures[path];
-    imported.path = path;
-    imported.ok = true;
-    imported.trace = std::move(found->second.trace);
-    imported.live = std::move(found->second.live);
+    // This may replace a held capture whose file was rewritten.
+    m_captures[path] =
+        GoodCapture(path, std::move(found->second.trace), std::move(found->second.live));
     // The stamp is recorded but m_cacheChanged stays unset, since the cache already holds this
     // entry.
     m_stamps[path] = *stamp;
@@ -99,18 +148,12 @@
 
 void CWorkbenchTraces::WriteCache(const SessionDocument& document) {
   std::vector<CachedTrace> entries;
-  // Keeps a capture from being written twice when several entries share one path.
-  std::map<std::string, bool> written;
-  for (const SessionEntry& entry : document.entries) {
-    const auto held = m_captures.find(entry.capturePath);
-    const auto stamp = m_stamps.find(entry.capturePath);
-    if (held == m_captures.end() || !held->second.ok || stamp == m_stamps.end() ||
-        written[entry.capturePath]) {
-      continue;
-    }
-    written[entry.capturePath] = true;
-    entries.push_back(
-        {entry.capturePath, stamp->second, m_gateMs, held->second.trace, held->second.live});
+  for (const std::string& path : DistinctCapturePaths(document)) {
+    const auto held = m_captures.find(path);
+    const auto stamp = m_stamps.find(path);
+    // A stamp alone does not make an entry: failed analyses have one too.
+    if (held == m_captures.end() || !held->second.ok || stamp == m_stamps.end()) continue;
+    entries.push_back({path, stamp->second, m_gateMs, held->second.trace, held->second.live});
   }
   // a folder that takes no file keeps no cache: the session opens as before, by analysis
   static_cast<void>(WriteTraceCache(m_cacheFolder, entries));
@@ -122,16 +165,12 @@
 void CWorkbenchTraces::Keep(const std::string& capturePath, double gateMs, Trace trace,
                             LiveCurve live) {
   if (gateMs != m_gateMs) return;  // analysed at another gate: analysed again when shown
-  ImportedCapture& imported = m_captures[capturePath];
-  imported.path = capturePath;
-  imported.ok = true;
-  imported.trace = std::move(trace);
-  imported.live = std::move(live);
-  // Without a stamp the trace is held and shown but never cached.
-  if (const std::optional<CaptureStamp> stamp = StampOf(capturePath)) {
-    m_stamps[capturePath] = *stamp;
-    m_cacheChanged = true;
-  }
+  m_captures[capturePath] = GoodCapture(capturePath, std::move(trace), std::move(live));
+  // Without a stamp the trace is held and shown but not cached; Analyse makes it again once the
+  // file can be looked at.
+  const std::optional<CaptureStamp> stamp = StampOf(capturePath);
+  RecordStamp(&m_stamps, capturePath, stamp);
+  if (stamp) m_cacheChanged = true;
 }
 
 std::map<std::string, LiveCurve> CWorkbenchTraces::LiveCurves() const {
